The manifest fuzz target hardly ever gets a manifest accepted. A valid one has to name the source's modification time in nanoseconds, and the source is written anew in every fuzzing process, so neither random bytes nor a saved input can match it. The checks on accepted manifests therefore go almost unused. Inputs should be able to start from the manifest that the service itself writes and alter it, while ordinary text inputs keep their meaning. An accepted manifest should also be checked against the source's real size and modification time, and the service's own manifest must always be accepted.

The target writes the input bytes unchanged to the manifest paths and then asks the real readers about them. Those readers accept a manifest only when it has version 1 and names the source's exact file name, size and modification time, the last in nanoseconds since 1970. The source is written on the first input of the process, so the expected time is different in each process. A mutated input would have to contain that 19-digit number by chance, and an input saved from one process is out of date in the next.

In practice, then, almost every input ends in the refusal branch. The checks on names, the comparison with the scan's offset and the write-back all sit behind `if (prepared)` or `if (timing)`, and they hardly ever run. The agreement between the timing and the corrected reader is also nearly always tested as "both refuse", which says little about what they do with a plausible manifest.

The input therefore needs a way to refer to the real state of the source without spelling it out. I let the service write its own manifests once, through `writePreparedManifest` and `writeTimingManifest`, and read them back. An input can then describe a small alteration of that text: a position, a number of bytes to take out, and the bytes to put in. The size and time stay correct unless the alteration touches them, and a saved input means the same in another process, because a current timestamp has the same number of digits each time.

To separate the two meanings I use a leading zero byte. No JSON text begins with one, so `manifestText` can treat such an input as an alteration and pass any other input through as it is. The cost is that an input that itself starts with a zero byte is no longer tried as it stands, which I accept because such a file is probably refused at its first character. Running each input both ways would avoid that loss, but it would double the file writes per run and force the body into separate functions.

Pinning the source's modification time to a constant is another option, since seeds could then contain it. The mutator would still have to keep a long number, the size and the names intact, and setting a file time to the nanosecond is awkward with the standard library. Starting from the service's own text avoids both problems and also exercises the writers.

The order of the set-up matters. The writers refuse with `kExists` when a file at the manifest's name is not one of the service's own, so the own manifests have to be made before any input is placed there. Static initialisers ahead of the first `writeScratch` of an input guarantee that, and the scratch folder is fresh for each process. I save 150 in the prepared manifest and -50 in the timing manifest. Both are valid and not 0, so an offset lost on the way from writer to reader is noticed straight away.

Take the three bytes 00 00 00. Today they are written as they stand, the file is no JSON, and the target only confirms that the saved offset is 0 and that the timing and corrected readers both refuse or both accept. With the new meaning they take out nothing at position 0 and put in nothing, so the text is the service's own manifest: `readPreparedManifest` accepts it with 150 and the write-back runs. The bytes 00 00 01 remove the opening brace instead, and the manifest should be refused. The input `{"version":1}` is written unchanged both today and afterwards.

Short inputs need care. A missing position or count is read as 0, and `std::min` keeps `substr` within the input, so a single zero byte also gives the own manifest. The position is taken modulo the text length plus one, which allows putting bytes at the very end, and `std::string::replace` limits a count that runs past the end.

With accepted manifests now common, the checks can pin down more. The size and modification time must equal those in the service's own manifest, which is what vouching for the source means, and the sources do not change during the process. The timing and corrected readers must return the same offset, since both return it as stored. I do not require a timing offset to be in range, because that reader accepts any whole number. Finally, a refusal of the unaltered own text becomes a finding; without that check, a reader that refused everything would pass once the set-up was done.

@@ -1,5 +1,6 @@
 // The manifests beside a source video, as the scan and the endpoints read them: any content is
 // either refused or vouches for exactly the source as it is, and writes back to the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,11 +23,25 @@
   return item;
 }
 
+// The manifest text an input gives. An input that begins with a zero byte, as no JSON text does,
+// alters `own`: its second byte picks a position, its third the number of bytes taken out there,
+// and the rest is put in their place; a missing byte counts as 0. Any other input is the text.
+std::string manifestText(const std::string& own, std::string_view input) {
+  if (input.empty() || input.front() != '\0') return std::string(input);
+  const auto byteAt = [input](std::size_t index) -> std::size_t {
+    return index < input.size() ? static_cast<unsigned char>(input[index]) : 0;
+  };
+  std::string text = own;
+  text.replace(byteAt(1) % (text.size() + 1), byteAt(2),
+               input.substr(std::min<std::size_t>(input.size(), 3)));
+  return text;
+}
+
 }  // namespace
 
-// Puts the input in place of each manifest in turn, reads it through the real readers, and checks
-// that an accepted one survives being encoded and read again. An input that is refused is a normal
-// outcome.
+// Puts the text the input gives in place of each manifest in turn, reads it through the real
+// readers, and checks that an accepted one holds the source's state and survives being encoded and
+// read again. A refused text is a normal outcome, unless it is the service's own manifest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Each source is written once, on the first input, so its content and modification time stay the
   // same while the manifests beside it change.
@@ -38,19 +53,39 @@
     fuzzsupport::writeScratch("manifests/clip.mp4", "other source bytes");
     return videoTrack("clip.mp4");
   }();
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  // The service's own manifests hold the modification times, which no stored input can know. They
+  // are made before any input is placed, as the writers refuse to replace a file of another kind.
+  static const videojobs::preparedManifest ownPrepared = [] {
+    fuzzsupport::check(videojobs::writePreparedManifest(150, mkv).ok(), "a prepared manifest is written");
+    const auto written = videojobs::readPreparedManifest(mkv);
+    fuzzsupport::check(written && written->VoiceSyncMs == 150, "the written prepared manifest is read");
+    return *written;
+  }();
+  static const videojobs::timingManifest ownTiming = [] {
+    fuzzsupport::check(videojobs::writeTimingManifest(-50, mp4).ok(), "a timing manifest is written");
+    const auto written = videojobs::readTimingManifest(mp4);
+    fuzzsupport::check(written && written->VoiceSyncMs == -50, "the written timing manifest is read");
+    return *written;
+  }();
+  static const std::string ownPreparedText = videojobs::encodePreparedManifest(ownPrepared);
+  static const std::string ownTimingText = videojobs::encodeTimingManifest(ownTiming);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The input replaces whatever the previous run left here, including the re-encoded manifest from
+  // The text replaces whatever the previous run left here, including the re-encoded manifest from
   // the end of this branch.
-  fuzzsupport::writeScratch("manifests/Ep 1.ovenna.json", content);
+  const std::string preparedText = manifestText(ownPreparedText, input);
+  fuzzsupport::writeScratch("manifests/Ep 1.ovenna.json", preparedText);
   if (auto prepared = videojobs::readPreparedManifest(mkv)) {
     fuzzsupport::check(prepared->Version == 1, "only version 1 is read");
     fuzzsupport::check(prepared->SourceFile == "Ep 1.mkv", "the manifest names the source");
     fuzzsupport::check(prepared->PreparedFile == "Ep 1.ovenna.mp4", "the manifest names the copy");
     fuzzsupport::check(videojobs::normalizeVoiceSyncOffset(std::to_string(prepared->VoiceSyncMs)).ok(),
                        "a prepared manifest holds a valid offset");
-    // This has to come before the rewrite below, so that both readers see the raw input and not
-    // our own encoding of it.
+    fuzzsupport::check(prepared->SourceSize == ownPrepared.SourceSize &&
+                           prepared->SourceModified == ownPrepared.SourceModified,
+                       "a prepared manifest holds the source's size and time");
+    // This has to come before the rewrite below, so that both readers see the text under test and
+    // not our own encoding of it.
     fuzzsupport::check(videojobs::savedVoiceSyncMsFor(mkv) == prepared->VoiceSyncMs,
                        "the scan reads the offset the manifest holds");
     fuzzsupport::writeScratch("manifests/Ep 1.ovenna.json", videojobs::encodePreparedManifest(*prepared));
@@ -62,23 +97,31 @@
     // The refused manifest is still on disk here, so this shows that its offset does not leak
     // through: a file holding an offset of 50 but failing another rule must give 0.
     fuzzsupport::check(videojobs::savedVoiceSyncMsFor(mkv) == 0, "no valid manifest, no offset");
+    fuzzsupport::check(preparedText != ownPreparedText, "the service's own prepared manifest is accepted");
   }
 
   // Both files get the same bytes, which lets the two readers be compared on one input; either
   // both accept it or both refuse it.
-  fuzzsupport::writeScratch("manifests/clip.ovenna-timing.json", content);
-  fuzzsupport::writeScratch("manifests/clip.ovenna-synced.json", content);
+  const std::string timingText = manifestText(ownTimingText, input);
+  fuzzsupport::writeScratch("manifests/clip.ovenna-timing.json", timingText);
+  fuzzsupport::writeScratch("manifests/clip.ovenna-synced.json", timingText);
   const auto timing = videojobs::readTimingManifest(mp4);
   const auto corrected = voicesync::readCorrectedManifest(mp4);
   fuzzsupport::check(timing.has_value() == corrected.has_value(), "both manifests of that form read alike");
   if (timing) {
     fuzzsupport::check(timing->SourceFile == "clip.mp4", "the timing manifest names the source");
+    fuzzsupport::check(timing->SourceSize == ownTiming.SourceSize &&
+                           timing->SourceModified == ownTiming.SourceModified,
+                       "a timing manifest holds the source's size and time");
+    fuzzsupport::check(corrected->VoiceSyncMs == timing->VoiceSyncMs, "both readers give the same offset");
     // Only the timing manifest goes through the write-back; `corrected` serves for the comparison
     // above.
     fuzzsupport::writeScratch("manifests/clip.ovenna-timing.json", videojobs::encodeTimingManifest(*timing));
     auto reread = videojobs::readTimingManifest(mp4);
     fuzzsupport::check(reread && reread->VoiceSyncMs == timing->VoiceSyncMs,
                        "a timing manifest writes back to the same");
+  } else {
+    fuzzsupport::check(timingText != ownTimingText, "the service's own timing manifest is accepted");
   }
   return 0;
 }
